The decoder assumes that a file keeps the sample rate, sample format and channel layout it has at the start. When the audio stream changes one of them on the way, as joined recordings can, the later part is converted by the old description: a new rate plays at the wrong speed and pitch, and seeks into that part are trimmed wrongly. We want such files to play correctly to the end, still delivered at the rate and channel count reported after opening. If the new form cannot be converted, reading should end there, and seeking back must still work.

The converter is set up once, in open(), from the codec context: p.codec->ch_layout, p.codec->sample_fmt and p.codec->sample_rate. From then on decodeMore() passes each decoded frame to swr_convert with only its data pointers and nb_samples. Those two arguments say nothing about rate, format or layout, so libswresample relies on what it was told at the start.

That is sound while the stream is uniform, but an AVFrame carries its own sample_rate, format and ch_layout because a decoder may change them. Joined recordings are the obvious case. The current comment in open() says that equal input and output rates keep frame counts matching the file's time, and a rate change makes exactly that statement false.

Take a file that opens at 44100 Hz and continues at 48000 Hz. A 1024-sample frame from the second part lasts about 21.3 ms. Today the equal-rate converter returns 1024 frames for it, and at the reported 44100 Hz these last about 23.2 ms. One second of the second part becomes 48000 output frames, or about 1.09 seconds of slower, lower-pitched sound. With a converter built for 48000 Hz input, the same second yields about 44100 frames, and a 1024-sample frame averages about 941.

Seeking suffers too. skipFrames_ is computed from the timestamp in units of rate_, which is right, but it is then applied to frames that may not be at that rate. If the first frame after a seek starts 10 ms before the target, skipFrames_ is 441. Dropping 441 unconverted 48000 Hz frames removes only about 9.2 ms. Once the output really is at rate_, 441 frames are 10 ms again, so the timestamp calculation can stay as it is.

One answer would be to let rate() and channels() follow the stream. I reject it because a caller probably sets up its output from these values once, after open(), and because pending_ would then mix samples of two rates with no marker between them. Keeping the output fixed and adapting the input side needs nothing from callers.

So the decoder has to remember what its converter was built for and compare that with each frame. Rate, sample format and channel count are plain values. The layout needs more care, because two layouts of equal width can place channels differently. For native and ambisonic orders I compare the mask. A custom order stores its channels behind a pointer, so I copy the channel ids, since comparing pointers would report a change whenever a frame has its own allocation. An unspecified order has no detail worth comparing. Libavutil has a comparison function for this, but AvLibs does not load it, and a small value type in this source avoids extending that table.

When the form differs, I build a fresh converter instead of setting new options on the existing one. That leaves no earlier state to reason about and lets open() and the later switch share one setup function. The function frees the context if allocation or swr_init fails, so a non-null swr always means a usable converter. A frame whose sample_rate is not positive falls back to the rate last configured, because a missing value should not count as a change.

Rate conversion brings a new obligation. A resampler keeps some input back for its filter, so the last few frames are still inside it when the input stops. Equal rates need no resampler, which is why the present code can stop without draining. Once rates differ, the remainder has to be drained by calling swr_convert with null input until it returns no more frames. I do this only when the configured input rate differs from rate_.

Draining is needed at two kinds of moment. The first is just before a converter is replaced, since its remainder precedes the new frame in time and must enter pending_ first. The second is each place where decodeMore() sets eof_ because decoding has ended or failed, including a packet the codec refuses. In that second case decodeMore() returns false after possibly adding samples. read() computes its count from pending_ after the loop, and eof() also requires pending_ to be empty, so those samples still reach the caller. The comment on decodeMore() should mention this.

The drained remainder has to obey skipFrames_ as well. If a seek target lies several frames ahead and the stream changes form before it, the old converter's remainder belongs to the part being skipped. Conversion, trimming and appending therefore belong in one helper that serves both decoded frames and draining. I also check the form before the post-seek timestamp sets skipFrames_, so that a skip derived from the new frame is never applied to older audio. After a successful seek the converter is empty anyway, and this order costs nothing.

The three separate end conditions after avcodec_receive_frame all do the same thing. AVERROR_EOF is itself different from AVERROR(EAGAIN), so the first two collapse into one test, and the drained case joins it with an or. With a drain call needed on each path, one branch is easier to keep right than three copies.

If the new form cannot be converted, decodeMore() sets eof_ and returns false, in line with how it treats other decoding errors. This leaves swr null, and seekMs() currently calls swr_init on it unconditionally. It therefore has to reset the converter only when there is one. The next decoded frame then finds no converter and builds one for its own form, so seeking back to a good part works. stream.cpp calls seekMs() without using its result, so a seek should leave the decoder ready to read.

A seek across a change needs no special treatment. swr_init clears the held audio but keeps the configuration from the position being left, and the first frame at the new position is compared as usual. If its form matches, nothing is rebuilt, and if it differs, the empty converter is simply replaced. For a uniform file the comparison succeeds on each frame and the conversion calls are the same as today.

A test should use a short file whose stream switches from 44100 Hz to 48000 Hz, and check that rate() stays 44100 and that the total frame count matches the duration within a few frames for rounding. It should also seek into the second part and compare the position of a known click, then seek back to the first part and do the same. A second file that switches between mono and stereo would pin channels() and the layout comparison, and a uniform file should give the same samples as before.

@@ -3,6 +3,8 @@
  * open() sets up demuxer, codec and converter; read() then calls decodeMore() until pending_ holds
  * enough samples or the file ends. seekMs() moves the demuxer, empties the buffers on the way and
  * leaves a target frame, which decodeMore() uses to trim the first audio to the exact position.
+ * The stream may change rate, sample format or layout on the way. The converter is then replaced,
+ * and the output stays at the rate() and channels() that open() found.
  * Library calls go through rAvLibs(), which aborts without loaded libraries, so open() checks
  * pAvLibs() first.
  */
@@ -22,6 +24,35 @@
 #include <cstring>
 
 namespace qel::stream {
+
+namespace {
+
+// The form of the samples that a converter takes. Layouts of equal width can still differ in their
+// channels: the mask tells them apart, or the channel ids when the layout is a custom one.
+struct InputFormat {
+    int rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelOrder order = AV_CHANNEL_ORDER_UNSPEC;
+    int channels = 0;
+    uint64_t mask = 0;
+    std::vector<int> ids;
+
+    InputFormat() = default;
+    InputFormat(const AVChannelLayout& l, AVSampleFormat f, int r)
+        : rate(r), format(f), order(l.order), channels(l.nb_channels) {
+        if (order == AV_CHANNEL_ORDER_CUSTOM) {
+            for (int i = 0; i < channels; ++i) ids.push_back(l.u.map[i].id);
+        } else if (order != AV_CHANNEL_ORDER_UNSPEC) {
+            mask = l.u.mask;
+        }
+    }
+    bool operator==(const InputFormat& o) const {
+        return rate == o.rate && format == o.format && order == o.order && channels == o.channels &&
+               mask == o.mask && ids == o.ids;
+    }
+};
+
+}  // namespace
 
 struct AudioDecoder::Impl {
     AVFormatContext* fmt = nullptr;
@@ -31,6 +62,11 @@
     AVFrame* frame = nullptr;
     int streamIndex = -1;
     bool drained = false;
+    InputFormat input;  // what swr was last set up for
+
+    bool configure(const AudioDecoder& d, AVChannelLayout& layout, AVSampleFormat format, int rate);
+    int convert(AudioDecoder& d, const uint8_t** in, int inFrames);
+    void drainConverter(AudioDecoder& d);
 };
 
 // Runs for a half-built decoder too: when open() returns null midway, the unique_ptr destroys what
@@ -43,6 +79,22 @@
     if (p_->codec) rAvLibs().avcodec_free_context(&p_->codec);
     if (p_->fmt) rAvLibs().avformat_close_input(&p_->fmt);
     delete p_;
+}
+
+// Replaces the converter by one from the given form to d's rate and channels. After a failure swr
+// is null.
+bool AudioDecoder::Impl::configure(const AudioDecoder& d, AVChannelLayout& layout, AVSampleFormat format, int rate) {
+    if (swr) rAvLibs().swr_free(&swr);
+    AVChannelLayout outLayout;
+    rAvLibs().av_channel_layout_default(&outLayout, d.channels_);
+    if (rAvLibs().swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, d.rate_, &layout, format, rate, 0,
+                                      nullptr) < 0 ||
+        rAvLibs().swr_init(swr) < 0) {
+        if (swr) rAvLibs().swr_free(&swr);
+        return false;
+    }
+    input = InputFormat(layout, format, rate);
+    return true;
 }
 
 std::unique_ptr<AudioDecoder> AudioDecoder::open(const std::string& path) {
@@ -65,27 +117,59 @@
     // Mono stays mono and anything wider is mixed to two channels, so a six-channel file reports
     // channels() as 2.
     d->channels_ = p.codec->ch_layout.nb_channels == 1 ? 1 : 2;
-    AVChannelLayout outLayout;
-    rAvLibs().av_channel_layout_default(&outLayout, d->channels_);
-    // Input and output rates are equal, so the converter changes only sample format and channel
-    // layout, and frame counts keep matching the file's time.
-    if (rAvLibs().swr_alloc_set_opts2(&p.swr, &outLayout, AV_SAMPLE_FMT_S16, d->rate_, &p.codec->ch_layout,
-                            p.codec->sample_fmt, p.codec->sample_rate, 0, nullptr) < 0)
-        return nullptr;
-    if (rAvLibs().swr_init(p.swr) < 0) return nullptr;
+    // Input and output rates are equal here, so this converter changes only sample format and
+    // channel layout. decodeMore() replaces it when a frame comes in another form.
+    if (!p.configure(*d, p.codec->ch_layout, p.codec->sample_fmt, p.codec->sample_rate)) return nullptr;
     p.packet = rAvLibs().av_packet_alloc();
     p.frame = rAvLibs().av_frame_alloc();
     if (!p.packet || !p.frame) return nullptr;
     return d;
 }
 
+// Converts inFrames frames and appends the result to d.pending_, less what falls before a seek
+// target. A null `in` asks for frames that the converter holds back. Returns the number of frames
+// that came out, skipped ones included, or a negative error.
+int AudioDecoder::Impl::convert(AudioDecoder& d, const uint8_t** in, int inFrames) {
+    int outMax = rAvLibs().swr_get_out_samples(swr, inFrames);
+    if (outMax < 0) outMax = inFrames * 2 + 256;
+    std::vector<int16_t> buf(size_t(outMax) * size_t(d.channels_));
+    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(buf.data())};
+    int got = rAvLibs().swr_convert(swr, outPlanes, outMax, in, inFrames);
+    if (got <= 0) return got;
+    // The skip can span several decoded frames: 3000 to skip with 1024 per frame drops two
+    // whole ones, then 952 of the third, which leaves 72.
+    int64_t start = std::min<int64_t>(d.skipFrames_, got);
+    d.skipFrames_ -= start;
+    d.pending_.insert(d.pending_.end(), buf.begin() + start * d.channels_, buf.begin() + size_t(got) * d.channels_);
+    return got;
+}
+
+// Only a converter that changes the rate holds frames back, for its filter.
+void AudioDecoder::Impl::drainConverter(AudioDecoder& d) {
+    if (!swr || input.rate == d.rate_) return;
+    while (convert(d, nullptr, 0) > 0) {
+    }
+}
+
 // Appends the samples of one decoded frame to pending_. True can still mean that nothing was
-// added, when the whole frame fell before a seek target; false means that eof_ was set.
+// added, when the whole frame fell before a seek target; false means that eof_ was set, after the
+// last frames held by the converter went to pending_.
 bool AudioDecoder::decodeMore() {
     Impl& p = *p_;
     for (;;) {
         int r = rAvLibs().avcodec_receive_frame(p.codec, p.frame);
         if (r == 0) {
+            int rate = p.frame->sample_rate > 0 ? p.frame->sample_rate : p.input.rate;
+            AVSampleFormat format = AVSampleFormat(p.frame->format);
+            if (!p.swr || !(InputFormat(p.frame->ch_layout, format, rate) == p.input)) {
+                // What the old converter still holds comes before this frame.
+                p.drainConverter(*this);
+                if (!p.configure(*this, p.frame->ch_layout, format, rate)) {
+                    rAvLibs().av_frame_unref(p.frame);
+                    eof_ = true;
+                    return false;
+                }
+            }
             int64_t firstFrame = -1;
             // The first timestamped frame after a seek tells where the demuxer landed. With a
             // target of 33075 (1500 ms at 22050 Hz) and a frame that starts at 32768, 307 frames
@@ -96,30 +180,14 @@
                 skipFrames_ = std::max<int64_t>(0, seekTargetFrame_ - firstFrame);
                 seekTargetFrame_ = -1;
             }
-            int outMax = rAvLibs().swr_get_out_samples(p.swr, p.frame->nb_samples);
-            if (outMax < 0) outMax = p.frame->nb_samples * 2 + 256;
-            std::vector<int16_t> buf(size_t(outMax) * size_t(channels_));
-            uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(buf.data())};
-            int got = rAvLibs().swr_convert(p.swr, outPlanes, outMax, const_cast<const uint8_t**>(p.frame->extended_data),
-                                  p.frame->nb_samples);
+            int got = p.convert(*this, const_cast<const uint8_t**>(p.frame->extended_data), p.frame->nb_samples);
             rAvLibs().av_frame_unref(p.frame);
             if (got <= 0) continue;
-            // The skip can span several decoded frames: 3000 to skip with 1024 per frame drops two
-            // whole ones, then 952 of the third, which leaves 72.
-            int64_t start = std::min<int64_t>(skipFrames_, got);
-            skipFrames_ -= start;
-            pending_.insert(pending_.end(), buf.begin() + start * channels_, buf.begin() + size_t(got) * channels_);
             return true;
         }
-        if (r == AVERROR_EOF) {
-            eof_ = true;
-            return false;
-        }
-        if (r != AVERROR(EAGAIN)) {
-            eof_ = true;
-            return false;
-        }
-        if (p.drained) {
+        // AVERROR_EOF, a decoding error, or a drained codec that still asks for input.
+        if (r != AVERROR(EAGAIN) || p.drained) {
+            p.drainConverter(*this);
             eof_ = true;
             return false;
         }
@@ -137,6 +205,7 @@
                 int s = rAvLibs().avcodec_send_packet(p.codec, p.packet);
                 rAvLibs().av_packet_unref(p.packet);
                 if (s < 0 && s != AVERROR(EAGAIN)) {
+                    p.drainConverter(*this);
                     eof_ = true;
                     return false;
                 }
@@ -170,7 +239,9 @@
     // Codec, converter and pending_ may all hold audio from the old position. The flush also takes
     // the codec out of draining, which lets drained go back to false.
     rAvLibs().avcodec_flush_buffers(p.codec);
-    rAvLibs().swr_init(p.swr);
+    // There is no converter after a change of form that could not be followed; the next frame then
+    // makes one.
+    if (p.swr) rAvLibs().swr_init(p.swr);
     pending_.clear();
     eof_ = false;
     p.drained = false;
